The layer I test writer cannot produce free-format frames. Bit-rate index 0 is the header's way of saying that no tabulated rate applies, but asking for it always gives back an empty vector, just as if the allocation did not fit. Tests therefore have no way to build such a frame for the decoder. With index 0 the writer should return a frame just long enough for its contents, in whole 4-byte slots. An allocation that needs more than the highest tabulated rate allows should still give an empty result. Frames at the tabulated rates must stay as they are.

The first entry in both rows of `kLayer1Rates` is 0, and `frame_bytes` is computed directly from the table entry. With `bitrate_index` 0 the formula gives 12 * 0 * 1000 / rate * 4, which is 0 bytes. The check at the end then compares the bytes in `w` with 0, and since the header and the allocation are always written, the check always fires. Index 0 therefore returns an empty vector for any frame, whatever its allocation.

That result is misleading as well as unhelpful. The interface says that an empty vector means the allocation does not fit the frame, but in free format there is no fixed size for it to miss. Index 0 is a legal header value that means the rate is not in the table, and the length is whatever the encoder keeps to. A test that wants to know what the decoder does with such a frame needs the writer to pick a sensible length.

The natural length is the shortest one that holds the contents. Layer I counts its frames in slots of 4 bytes, which is why the present formula multiplies by 4 after the integer division. So I take the bits the frame uses, round them up to a multiple of 32, and turn that into bytes. The padding bit stays unused, as it is today, because a length chosen by the writer does not need it.

There should still be an upper limit. Without one, index 0 would accept any allocation, and a test could build a frame at a rate far above anything in the table. I cap the length at what the last entry of the same row gives, so 448 kbit/s for the standard rates and 256 kbit/s for the lower ones. I apply the cap with `std::min` and leave the final check to reject a frame that does not fit. This way "does not fit" has one exit and one meaning for both kinds of frame.

The simplest alternative is to wait until everything is written and round up `w.bytes.size()`. That works, but `frame_bytes` could then no longer be a constant settled at the top, and free format would need its own branch at the end of the function. I prefer to compute the length from the allocation before any sample is quantised. It also makes a useful property plain: the length depends on the mode, the bound and the allocation, but not on the sample values. Consecutive frames with the same allocation therefore get the same length, which matters because a free-format reader probably measures the length as the distance between two headers.

The risk of counting ahead is that the count and the writing drift apart. Today the rule for the bound is spelled out in several places: the allocation loop and the sample loop each repeat `sb < bound ? nch : 1`, and `alloc_of` has its own version. Adding another copy for the count would invite a mismatch, so I put these rules in a small `Layout` struct and let `used_bits` and the writer both use it. `coded` says how many channels have their own allocation and samples in a subband, and `alloc` returns the first channel's allocation from the bound up.

The count has to respect one asymmetry. In joint stereo, the subbands from the bound up carry one allocation field and one set of samples, but scale factors for both channels. `used_bits` therefore loops over `nch` for the 6-bit scale factors and over `coded(sb)` for the 4-bit allocations and the samples. Each sent subband costs 12 samples of `alloc + 1` bits, which matches the `a + 1` passed to `put`.

Take a single-channel frame whose only non-zero allocation is 3 in subband 0. The header takes 32 bits, the allocations 128, the one scale factor 6 and the samples 12 * 4 = 48, which makes 214 bits or 27 bytes. At index 0 the present code compares 27 with 0 and returns an empty vector. With the new length, 214 bits round up to 7 slots, so the frame is 28 bytes long and the last byte is zero fill.

At the other extreme, a stereo frame with allocation 14 in every subband of both channels needs 32 + 256 + 384 + 11520 = 12192 bits, or 1524 bytes. At index 0 and 48000 Hz the cap is 448 bytes, so the final check still returns an empty vector. With index 14 at 48000 Hz, which `mpa_test.cpp` already uses, the length is 448 bytes both before and after, because non-zero indices go through the same formula with the same integer division.

New tests should pin down the 28-byte case, the oversized case, and a joint stereo frame with allocations above the bound, since that is where a wrong count would show. Two frames with equal allocations and different samples should come out equally long. It is also worth checking that no existing case passes index 0 and expects an empty result, though that seems unlikely.

How FFmpeg's decoder treats free format still has to be checked before any test compares against it. A decoder that measures the length probably needs a second frame straight after the first, and the test can provide that by joining two results. The signature and `Layer1Frame` do not change, so existing calls compile as they are.

@@ -6,7 +6,8 @@
 namespace {
 
 // Row 0 holds the standard rates and row 1 the lower sampling rates, in kbit/s, indexed by the
-// header's bit-rate index.
+// header's bit-rate index. Index 0 is free format: the header names no rate, and the 0 here is
+// only a placeholder.
 const int kLayer1Rates[2][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
@@ -30,19 +31,64 @@
     }
 };
 
+// How a frame shares its subbands between the channels. The size count and the writer both go by
+// this, so they agree on which fields are present.
+struct Layout {
+    const Layer1Frame &f;
+    int nch;
+    int bound;
+    // Joint stereo with mode_ext 0..3 gives a bound of 4, 8, 12 or 16. Other modes use 32, so
+    // every subband carries both channels.
+    explicit Layout(const Layer1Frame &frame)
+        : f(frame), nch(frame.mode == 3 ? 1 : 2),
+          bound(frame.mode == 1 ? 4 * frame.mode_ext + 4 : 32)
+    {
+    }
+    // Number of channels with their own allocation and samples in a subband.
+    int coded(int sb) const { return sb < bound ? nch : 1; }
+    // From the bound up both channels use the first channel's allocation.
+    int alloc(int ch, int sb) const { return f.alloc[sb < bound ? ch : 0][sb]; }
+};
+
+// Bits taken by the header, allocation, scale factors and samples. The sample values do not
+// matter, so frames with the same mode and allocation take the same number.
+int used_bits(const Layout &layout)
+{
+    int bits = 32;
+    for (int sb = 0; sb < 32; ++sb) {
+        bits += 4 * layout.coded(sb);
+        for (int ch = 0; ch < layout.nch; ++ch)
+            if (layout.alloc(ch, sb))
+                bits += 6;
+        for (int ch = 0; ch < layout.coded(sb); ++ch)
+            if (layout.alloc(ch, sb))
+                bits += 12 * (layout.alloc(ch, sb) + 1);
+    }
+    return bits;
+}
+
+// Frame length in bytes, always whole 4-byte slots. Padding is never used, since a zero bit is
+// written for it. Example: 448 kbit/s at 48000 Hz gives 12 * 448000 / 48000 = 112, times 4 = 448
+// bytes. A free-format frame is as short as its contents allow, and at most as long as a frame at
+// the highest rate of its row.
+int frame_length(const Layout &layout, int bitrate_index, int rate, bool lower_rates)
+{
+    const int *rates = kLayer1Rates[lower_rates];
+    if (bitrate_index != 0)
+        return 12 * rates[bitrate_index] * 1000 / rate * 4;
+    const int longest = 12 * rates[14] * 1000 / rate * 4;
+    return std::min((used_bits(layout) + 31) / 32 * 4, longest);
+}
+
 }  // namespace
 
 std::vector<uint8_t> layer1_write_frame(const Layer1Frame &f, int bitrate_index, int sf_index,
                                         bool lower_rates)
 {
-    const int nch = f.mode == 3 ? 1 : 2;
-    // Joint stereo with mode_ext 0..3 gives a bound of 4, 8, 12 or 16. Other modes use 32, so
-    // every subband carries both channels.
-    const int bound = f.mode == 1 ? 4 * f.mode_ext + 4 : 32;
+    const Layout layout(f);
+    const int nch = layout.nch;
     const int rate = kSampleRates[sf_index] >> (lower_rates ? 1 : 0);
-    // Padding is never used, since a zero bit is written for it. Example: 448 kbit/s at 48000 Hz
-    // gives 12 * 448000 / 48000 = 112, times 4 = 448 bytes.
-    const int frame_bytes = 12 * kLayer1Rates[lower_rates][bitrate_index] * 1000 / rate * 4;
+    const int frame_bytes = frame_length(layout, bitrate_index, rate, lower_rates);
 
     // Scale factor index: the smallest scale 2^(1 - i/3) that is not below the subband's peak.
     int scf[2][32] = {};
@@ -71,19 +117,17 @@
     w.put(static_cast<uint32_t>(f.mode_ext), 2);
     w.put(0, 4);
     for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch)
-            w.put(static_cast<uint32_t>(f.alloc[ch][sb]), 4);
-    // From the bound up both channels use the first channel's allocation.
-    auto alloc_of = [&](int ch, int sb) { return sb < bound ? f.alloc[ch][sb] : f.alloc[0][sb]; };
+        for (int ch = 0; ch < layout.coded(sb); ++ch)
+            w.put(static_cast<uint32_t>(layout.alloc(ch, sb)), 4);
     // Scale factors are written for both channels even above the bound.
     for (int sb = 0; sb < 32; ++sb)
         for (int ch = 0; ch < nch; ++ch)
-            if (alloc_of(ch, sb))
+            if (layout.alloc(ch, sb))
                 w.put(static_cast<uint32_t>(scf[ch][sb]), 6);
     for (int t = 0; t < 12; ++t)
         for (int sb = 0; sb < 32; ++sb)
-            for (int ch = 0; ch < (sb < bound ? nch : 1); ++ch) {
-                const int a = alloc_of(ch, sb);
+            for (int ch = 0; ch < layout.coded(sb); ++ch) {
+                const int a = layout.alloc(ch, sb);
                 if (!a)
                     continue;
                 // a is bits minus 1, so a = 1 gives 3 levels in 2-bit codes.
@@ -96,7 +140,8 @@
                 c = std::clamp(c, 0L, static_cast<long>(levels - 1));
                 w.put(static_cast<uint32_t>(c), a + 1);
             }
-    // The frame is returned empty when the allocation needs more bytes than it holds.
+    // The frame is returned empty when the allocation needs more bytes than it holds. In free
+    // format that happens only past the length of the highest rate.
     if (static_cast<int>(w.bytes.size()) > frame_bytes)
         return {};
     w.bytes.resize(static_cast<size_t>(frame_bytes), 0);
